The account limit tests leave gaps. The test that successful deletions count no failure alternates the administrator code and the owner's password over eight accounts, so it still passes if one of the two kinds is counted. Failed deletion attempts should be shown to come back at a steady rate, not all at once, and so should quick registrations. For database writes, the tests check refusals and the log, but not that a score change past the rate leaves the score alone and works once the rate allows it. Please cover these cases and keep the existing checks.

The weakest spot is `RightCodesAndOwnersPasswordsCountNoFailure`. It registers eight accounts and deletes each one, using `kCode` for even values of `i` and "pw" for odd ones. That makes four deletions of each kind, while `AccountService::kAdminAttempts` is 5. If the service wrongly counted every owner's deletion as a failure, the loop would spend four attempts, stay under five and pass. The same holds if only deletions with the code were counted. The test would fail only if both kinds were counted, which is less than its name promises.

The fix is to run each kind past the limit on its own. With `perKind` equal to `kAdminAttempts` plus one, the loop makes six deletions with the code and then six with "pw". If deletions with "pw" were counted, the sixth of them would find no attempt left and the comparison with the success answer would fail. If deletions with the code were counted, the sixth of those would already fail. I derive the number from the constant so that the test stays meaningful if the limit is tuned. The `codes` vector in that test is unused, so it goes.

Surviving twelve deletions does not quite prove that the budget is intact, because a smaller leak could hide in it. So the test ends with six wrong codes in one frame and expects exactly one refusal by the limit. If a single success had been counted, there would be two refusals, unless enough server time had passed to refill the attempt. One attempt takes twelve seconds to refill, and the loop probably takes far less than that.

The second gap is how attempts return. `RateLimit` is a token bucket, so five attempts per sixty seconds means one attempt every twelve seconds. A limiter that restored its whole budget after twelve seconds would be far more generous, and a check made only after a full minute cannot tell the two apart. The new test spends the limit, advances twelve seconds of server time, and sends a wrong code followed by the right one in a single frame. The wrong code takes the one attempt that is back, so the right code is refused and "gina" still exists. After another twelve seconds the right code alone deletes the account.

Arrival order matters in that pair. A refusal by the limit is answered at once, while the wrong code has to wait for the password check, so the second call's answer can arrive first. Comparing the two answers as an ordered list would therefore be fragile. Counting the answers whose text is `kTooManyAttempts` does not depend on the order, and the surviving account shows which of the two calls was refused. The same count serves the six wrong codes, where some answers may carry the hash queue's refusal, since `PasswordHasher` allows only three outstanding jobs per connection. A small helper next to `guess` does this counting.

Landing exactly on the twelve-second mark is safe. `runFor` moves the server clock in half-second steps, and each later call needs at least one further frame to reach the server. By then the bucket holds slightly more than one attempt, so a rounding error in the refill cannot turn an expected acceptance into a refusal. The bucket is also nowhere near two attempts, so the second call of the pair stays refused. The quick registration test already relies on the same arithmetic with twenty seconds.

That quick registration test has the same blind spot. It waits a third of the minute and checks that one more registration gives "V10000004", but a budget that had returned in full would produce the same name. Asking once more straight afterwards settles it: one registration has come back and been spent, so the next request must fail.

I then let a full minute pass and ask for four quick registrations from client 0. The bucket holds at most three, so exactly three succeed, taking the names up to "V10000007", and "V10000008" must not exist. This pins the other end of the refill: waiting restores the whole budget, but no more than that. Three registrations also fit within the three hash jobs one connection may have outstanding, so the hash queue does not disturb the count.

For database writes, the present test sends 500 `ClearNegScoreServerRpc` calls and checks the refusal of a later registration and the log. It does not look at what happens to a score. A service that logged the excess but still applied the change would pass. The new test gives "walt" a score of -30 in `Go_12` and in `Wuziqi_3D`, sends 500 calls for the first mode and then one for the second in the same frame. The first score must become 0, because the start of the burst is within the twenty writes allowed. The second must stay at -30, because its call comes last.

I need to know that the server has handled those calls before I read the scores. The calls of one connection are handled in order, so a registration sent afterwards works as a marker, and its `kTooFrequent` answer confirms that the connection is still over its rate. I prefer this to `settle` at that point, because `settle` makes a login attempt and the next step needs "walt" to stay logged in. After `kWriteSeconds` the same single call is sent again, and there `settle` is fine, since nothing after it depends on the login.

Both write tests now send bursts of the same call, so `WriteRateTest` gets a small method that takes the client, the mode and the count. The existing test uses it with 500 calls in `Go_12`, which sends exactly what it sends now, and its later checks keep their meaning.

I leave the steady refill of writes untested. One write returns every fifth of a second, which is shorter than a single `runFor` step, so such a check would depend on how many frames a reply takes. The limits themselves and the service stay as they are; only the tests become stricter.

@@ -20,6 +20,13 @@
 class AdministratorLimitTest : public ServiceTest {
 protected:
     AdministratorLimitTest() : ServiceTest(R"({"adminCode":"open-sesame"})") {}
+
+    // How many of `answers` were refused by the attempt limit.
+    static int refusals(const std::vector<ResultAnswer>& answers) {
+        int refused = 0;
+        for (const ResultAnswer& a : answers) refused += a.info == kTooManyAttempts;
+        return refused;
+    }
 
     // Deletion calls for the nickname "Gina" with each of `codes`, all in one frame from client.
     std::vector<ResultAnswer> guess(int client, const std::vector<std::string>& codes) {
@@ -66,12 +73,32 @@
 }
 
 TEST_F(AdministratorLimitTest, RightCodesAndOwnersPasswordsCountNoFailure) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < 8; ++i) {
+    // More of each kind than the limit allows failures, so either kind would run into it alone.
+    const int perKind = static_cast<int>(AccountService::kAdminAttempts) + 1;
+    for (int i = 0; i < 2 * perKind; ++i) {
         std::string name = "user" + std::to_string(i);
         ASSERT_TRUE(registerAccount(0, name, "pw", "Nick" + std::to_string(i)).success);
-        EXPECT_EQ(deleteAccount(1, name, i % 2 ? "pw" : kCode), (ResultAnswer{true, "删除成功"}));
+        EXPECT_EQ(deleteAccount(1, name, i < perKind ? kCode : "pw"),
+                  (ResultAnswer{true, "删除成功"}))
+            << name;
     }
+    EXPECT_EQ(refusals(guess(1, std::vector<std::string>(perKind, "wrong"))), 1)
+        << "the successes left every failure of the limit to spend";
+}
+
+TEST_F(AdministratorLimitTest, AttemptsComeBackOneAtATime) {
+    ASSERT_TRUE(registerAccount(0, "gina", "pw", "Gina").success);
+    const int limit = static_cast<int>(AccountService::kAdminAttempts);
+    const double perAttempt = AccountService::kAdminAttemptSeconds / AccountService::kAdminAttempts;
+    EXPECT_EQ(refusals(guess(1, std::vector<std::string>(limit + 1, "wrong"))), 1);
+
+    runFor(perAttempt);
+    EXPECT_EQ(refusals(guess(1, {"wrong", kCode})), 1) << "one attempt is back, not all of them";
+    EXPECT_TRUE(db().GetUserInfo("gina")) << "the wrong code took the attempt that was back";
+
+    runFor(perAttempt);
+    EXPECT_EQ(guess(1, {kCode}), (std::vector<ResultAnswer>{{true, "删除成功"}}));
+    EXPECT_FALSE(db().GetUserInfo("gina"));
 }
 
 class QuickRegistrationLimitTest : public ServiceTest {
@@ -96,18 +123,33 @@
 
     runFor(AccountService::kQuickRegistrationSeconds / AccountService::kQuickRegistrations);
     EXPECT_EQ(quick(1, 1).at(0).userName, "V10000004");
+    EXPECT_FALSE(quick(1, 1).at(0).success) << "one registration is back, not all of them";
+
+    runFor(AccountService::kQuickRegistrationSeconds);
+    made = 0;
+    for (const AutoRegisterAnswer& a : quick(0, 4)) made += a.success;
+    EXPECT_EQ(made, AccountService::kQuickRegistrations) << "a whole minute gives back the limit";
+    EXPECT_TRUE(db().GetUserInfo("V10000007"));
+    EXPECT_FALSE(db().GetUserInfo("V10000008"));
 }
 
-class WriteRateTest : public ServiceTest {};
+class WriteRateTest : public ServiceTest {
+protected:
+    // Sends `count` calls to clear client's negative score in `type`, all in one frame. Each
+    // spends a database write, whatever the score is.
+    void clearScore(int client, ChessGameType type, int count) {
+        cluster().in(cluster().client(client), [&] {
+            for (int i = 0; i < count; ++i)
+                cluster().accounts(client).ClearNegScoreServerRpc(id(client), type);
+        });
+    }
+};
 
 TEST_F(WriteRateTest, DatabaseWritesOfOneConnectionKeepToTheirRate) {
     ASSERT_TRUE(registerAccount(0, "walt", "pw", "Walt").success);
     ASSERT_TRUE(login(0, "walt", "pw").success);
     engine::Log::clear();
-    cluster().in(cluster().client(0), [&] {
-        for (int i = 0; i < 500; ++i)
-            cluster().accounts(0).ClearNegScoreServerRpc(id(0), ChessGameType::Go_12);
-    });
+    clearScore(0, ChessGameType::Go_12, 500);
     EXPECT_EQ(registerAccount(0, "wendy", "pw", "Wendy"), (ResultAnswer{false, kTooFrequent}))
         << "a write past the burst";
     int overRate = 0;
@@ -122,5 +164,23 @@
     EXPECT_EQ(registerAccount(0, "wendy", "pw", "Wendy"), (ResultAnswer{true, "注册成功"}));
 }
 
+TEST_F(WriteRateTest, AScoreChangePastTheRateIsDroppedAndWorksLater) {
+    ASSERT_TRUE(registerAccount(0, "walt", "pw", "Walt").success);
+    ASSERT_TRUE(login(0, "walt", "pw").success);
+    setScore(ChessGameType::Go_12, "walt", -30);
+    setScore(ChessGameType::Wuziqi_3D, "walt", -30);
+    clearScore(0, ChessGameType::Go_12, 500);
+    clearScore(0, ChessGameType::Wuziqi_3D, 1);
+    // Answered after the calls above, which came first on the same connection.
+    EXPECT_EQ(registerAccount(0, "wendy", "pw", "Wendy"), (ResultAnswer{false, kTooFrequent}));
+    EXPECT_EQ(score(ChessGameType::Go_12, "walt"), 0) << "the burst starts within the rate";
+    EXPECT_EQ(score(ChessGameType::Wuziqi_3D, "walt"), -30) << "a change past the burst";
+
+    runFor(AccountService::kWriteSeconds);
+    clearScore(0, ChessGameType::Wuziqi_3D, 1);
+    settle(0);
+    EXPECT_EQ(score(ChessGameType::Wuziqi_3D, "walt"), 0);
+}
+
 }  // namespace
 }  // namespace onlinetest
